In the product name picker, an answer with blanks typed before or after it, such as "Total ", is not recognised as the entry it names. Blanks around the answer should not matter, nor use up its length limit, and m_typed should hold the answer without them. A stray space is invisible, so the user cannot see why the answer fails.

on_ok copies the text of IDC_PRODUCT_NAME into m_typed as it stands, cuts it to kTextMax, which is 30 characters, and compares it with translate_text("Total") by exact equality. Nothing removes blanks, so "Total " with one trailing space is not equal to "Total" and the PICKED_TOTAL branch is skipped. A leading blank probably hurts the product and family checks further down as well, since find_product expects a two-letter code and a family is named by its letter. The cut makes it slightly worse: 28 spaces followed by "Total" are 33 characters, and the cut leaves the spaces and "To".

I want to clean the text once, where it is read, so that every later check works on the same m_typed. Trimming inside each comparison would repeat the work and could let the checks disagree. The trim has to come before the cut, so that surrounding blanks do not count towards the 30 characters. Only spaces and tabs at the two ends go, because a family entry has a space after its letter and blanks inside the text must stay. The standard library has no trim for std::string, so a small helper beside kTextMax does it.

One case needs care. The translation of "Total" comes from the language file and could itself carry a blank at either end. Today such an entry matches when it is picked from the list, but it would stop matching if only the typed side were trimmed. I therefore trim the translation in the comparison too. A text of nothing but blanks becomes an empty string, the same value that an empty field already gives on_ok.

With the new lines "Total " and "\tTotal" both become "Total" and end with PICKED_TOTAL when the language leaves that word untranslated, and so does the example with 28 leading spaces. A caller that reads m_typed now gets the trimmed text. A test should pin down these three inputs, a product code with a blank on each side, a field of blanks that leaves m_typed empty, and a translation of "Total" that ends in a space. The product code case still has to be checked against find_product.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t kTextMax = 30;
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trim_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 void add_entry(plat::Hwnd combo, const std::string& text) {
     plat::send_message(combo, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(text.c_str()));
@@ -51,9 +60,12 @@
 }
 
 void CGetProductNameDlg::on_ok() {
-    m_typed = plat::get_dlg_item_text(hwnd(), IDC_PRODUCT_NAME);
+    // Trimmed before the cut, so that blanks around the answer do not use up its length.
+    m_typed = trim_blanks(plat::get_dlg_item_text(hwnd(), IDC_PRODUCT_NAME));
     if (m_typed.size() > kTextMax) m_typed.resize(kTextMax);
-    if (m_typed == translate_text("Total")) {
+    // The translation is trimmed too: one with a blank at its end must still match when picked
+    // from the list.
+    if (m_typed == trim_blanks(translate_text("Total"))) {
         m_family = m_product = -1;
         end_dialog(PICKED_TOTAL);
         return;
